The glyph button's layout test leaves several ordinary arrangements unchecked. A glyph on the left is only tried at the origin with default spacings, a glyph on the right only with a shift towards the caption, and a stacked caption only when it is wider than the glyph. A glyph with neither caption nor mark, a centred caption in an offset client, and frames that fit exactly have no expectation. Please cover these, along with a caption taller than a left-hand glyph and the inner inset with and without rings, so a mistake there fails by name.

The table pairs a QexLayoutInput with the four rectangles LayOutQexButton should return, and the quality of the test depends on which inputs the rows choose. The speech bar and pressed rows both put the glyph on the left in QRect(0, 0, 57, 18) and leave spacing and spacingLayout at their defaults, 4 and 3. With an origin of zero, a branch that forgot to add client.x() or client.y() would give the same numbers as a correct one. With the default shift, a branch that used a fixed 3 would pass as well.

The widget accepts much more than that. TQexButton documents Spacing as 1 to 5 and SpacingLayout as -5 to 5, so negative and positive shifts are both legitimate for either side. The row for a glyph on the right uses spacingLayout = -4, which pulls the glyph back towards the caption, so the ordinary direction for that side deserves a row of its own. I want each side to meet a shift of the sign its present rows do not use.

For the left side I use client QRect(6, 3, 71, 26), one ring, a 16 by 14 cell, a 25 by 13 caption, spacing 5 and spacingLayout -2. The glyph lands at x = 6 + (71 - 41) / 2 + 2 = 23 and y = 3 + (26 - 14) / 2 = 9, and the caption starts at 23 + 16 + 5 = 44. Code that dropped the client's x would answer 17 for the glyph. The present pressed row cannot tell that code from a correct version, because its client starts at 0 and both give 3.

For the right side, an 80 by 24 client with a 16 by 16 cell, a 31 by 13 caption, spacing 3 and spacingLayout 4 puts the glyph at 16 + 31 + 4 = 51 and the caption at 51 - 3 - 31 = 17. I also add a left-hand row whose caption is taller than its cell. The cell is 10 high at y = 5 and the caption is 15 high, so the caption's y is 5 + (10 - 15) / 2 = 3. Flooring would give 2, so this row pins the truncation towards zero that the header promises, and it also shows that the caption centres on the glyph.

The stacked sides need a caption narrower than the cell. The existing row with the glyph above uses a 31-wide caption over a 16-wide cell, so the caption's offset from the glyph is negative there. With a 10-wide caption the offset is +3. I move the client only sideways and keep that row's height, cell, spacings and pressed offset, so the vertical results stay 8 and 21 while the horizontal ones become 22 and 25. The row with the glyph below follows the same idea, with the glyph at x = 29 and the caption at x = 32. Its vertical values, 19 and 0, still have to be confirmed against the function.

The row without a caption asks for the popup mark, and its label says that the glyph makes room for it. The counterpart is a button that has a mark picture but does not request it. There the glyph should simply centre and the mark should stay null. I set spacingLayout to 0 in that row, so it makes no claim about whether a shift applies when there is no caption to move away from. In a 31 by 22 client, pressed, the glyph sits at 8 and 4.

Without a glyph the caption centres, so the side and the spacings should have no influence. I give that row blGlyphRight, spacing 2, spacingLayout 5 and an offset client, and still expect the plain centre at 21 and 5. For the face, the final row only shows a frame too wide for its button. I add the inner inset with no rings, two rings that leave exactly one pixel of a 5 by 5 button, and three rings plus the inset. A 2 by 2 button is left out, because what happens once the face is exactly empty is not settled by the header.

I considered a second test that moves the client of every row and expects all rectangles to move with it. It would be compact, but it would compare the function with itself, and a failure would not show the intended coordinates. Literal rows match how this table already works, and the loop needs no change because c.what already names the failing row. I also avoid sizes where dividing a sum and dividing its parts separately would round differently, since the rows should pin the documented geometry and nothing incidental.

The comments have to stay true. The phrase "the no-glyph case" becomes ambiguous once there are two such rows, so it has to say that the pressed one is meant. The explanation of the last case relies on that row staying last, so the new face rows go before it. The opening comment should name the wider range of inputs. All designated initialisers must follow the member order of QexLayoutInput, or the rows do not compile.

@@ -1,6 +1,7 @@
 // The glyph button's layout on its own: face inside the frame, glyph cell,
-// caption and popup mark for each side, with odd sizes, negative shifts,
-// an offset client and divisions that truncate towards zero.
+// caption and popup mark for each side, with odd sizes, shifts both ways,
+// captions narrower and taller than the glyph, offset clients, frames that
+// just fit or do not, and divisions that truncate towards zero.
 #include <gtest/gtest.h>
 
 #include "controls/styled/QexLayout.h"
@@ -25,9 +26,12 @@
 TEST(QexLayout, PlacesFaceGlyphCaptionAndMark) {
   // The first case shows how the speech bar is laid out. The glyph sits at x = (57 - (16 + 30)) /
   // 2 - 3 = 2 and y = (18 - 16) / 2 = 1. The caption follows 4 past the glyph at x = 22, at y = 1
-  // + (16 - 15) / 2 = 1. The mark is left empty. In the no-glyph case, the caption sits at (75 -
-  // 40) / 2 + 1 = 18 and (25 - 15) / 2 + 1 = 6. In the last case one ring turns the 1×1 client
-  // into (1, 1, -1, -1), and no second ring is taken.
+  // + (16 - 15) / 2 = 1. The mark is left empty. In the pressed no-glyph case, the caption sits at
+  // (75 - 40) / 2 + 1 = 18 and (25 - 15) / 2 + 1 = 6. With a negative shift the glyph on the left
+  // moves towards the caption: 6 + (71 - (16 + 25)) / 2 + 2 = 23. With a positive one the glyph on
+  // the right moves away from it: (80 - (16 + 31)) / 2 + 31 + 4 = 51. A caption narrower than the
+  // glyph centres over or under it: 29 + (16 - 10) / 2 = 32. In the last case one ring turns the
+  // 1×1 client into (1, 1, -1, -1), and no second ring is taken.
   const LayoutCase cases[] = {
       {"speech bar: glyph left of the caption, no room for the mark",
        {.client = QRect(0, 0, 57, 18), .cell = {16, 16}, .hasGlyph = true, .hasCaption = true, .caption = {30, 15},
@@ -37,6 +41,18 @@
        {.client = QRect(0, 0, 57, 18), .cell = {16, 16}, .hasGlyph = true, .hasCaption = true, .caption = {30, 15},
         .pressed = 1, .glyphCellWidth = 16},
        {QRect(0, 0, 57, 18), QRect(3, 2, 16, 16), QRect(23, 2, 30, 15), QRect()}},
+      {"glyph left, one ring, offset client, pulled towards the caption",
+       {.client = QRect(6, 3, 71, 26), .frameWidth = 1, .cell = {16, 14}, .hasGlyph = true, .hasCaption = true,
+        .caption = {25, 13}, .spacing = 5, .spacingLayout = -2, .glyphCellWidth = 16},
+       {QRect(7, 4, 69, 24), QRect(23, 9, 16, 14), QRect(44, 9, 25, 13), QRect()}},
+      {"glyph left, a caption taller than the cell starts above it",
+       {.client = QRect(0, 0, 60, 20), .cell = {16, 10}, .hasGlyph = true, .hasCaption = true, .caption = {30, 15},
+        .glyphCellWidth = 16},
+       {QRect(0, 0, 60, 20), QRect(4, 5, 16, 10), QRect(24, 3, 30, 15), QRect()}},
+      {"glyph right, pushed away from the caption",
+       {.client = QRect(0, 0, 80, 24), .cell = {16, 16}, .hasGlyph = true, .hasCaption = true, .caption = {31, 13},
+        .layout = TQexButton::blGlyphRight, .spacing = 3, .spacingLayout = 4, .glyphCellWidth = 16},
+       {QRect(0, 0, 80, 24), QRect(51, 4, 16, 16), QRect(17, 5, 31, 13), QRect()}},
       {"glyph right, two rings, offset client, pulled back towards the caption",
        {.client = QRect(10, 4, 61, 23), .frameWidth = 2, .cell = {15, 13}, .hasGlyph = true, .hasCaption = true,
         .caption = {27, 14}, .layout = TQexButton::blGlyphRight, .spacing = 2, .spacingLayout = -4, .glyphCellWidth = 15},
@@ -50,6 +66,19 @@
        {.client = QRect(0, 0, 40, 50), .cell = {16, 12}, .hasGlyph = true, .hasCaption = true, .caption = {31, 15},
         .layout = TQexButton::blGlyphTop, .spacing = 1, .spacingLayout = 5, .pressed = 1, .glyphCellWidth = 16},
        {QRect(0, 0, 40, 50), QRect(13, 8, 16, 12), QRect(6, 21, 31, 15), QRect()}},
+      {"glyph below a caption narrower than the cell, client moved sideways",
+       {.client = QRect(20, 0, 34, 40), .frameWidth = 1, .innerInset = true, .cell = {16, 16}, .hasGlyph = true,
+        .hasCaption = true, .caption = {10, 13}, .layout = TQexButton::blGlyphBottom, .spacing = 5, .spacingLayout = 1,
+        .glyphCellWidth = 16},
+       {QRect(22, 2, 30, 36), QRect(29, 19, 16, 16), QRect(32, 0, 10, 13), QRect()}},
+      {"glyph above a caption narrower than the cell, client moved sideways, pressed",
+       {.client = QRect(9, 0, 41, 50), .cell = {16, 12}, .hasGlyph = true, .hasCaption = true, .caption = {10, 15},
+        .layout = TQexButton::blGlyphTop, .spacing = 1, .spacingLayout = 5, .pressed = 1, .glyphCellWidth = 16},
+       {QRect(9, 0, 41, 50), QRect(22, 8, 16, 12), QRect(25, 21, 10, 15), QRect()}},
+      {"no caption and no mark asked for: the glyph centres, one ring, pressed",
+       {.client = QRect(0, 0, 31, 22), .frameWidth = 1, .cell = {16, 16}, .hasGlyph = true, .spacingLayout = 0,
+        .pressed = 1, .mark = {5, 3}, .glyphCellWidth = 16},
+       {QRect(1, 1, 29, 20), QRect(8, 4, 16, 16), QRect(), QRect()}},
       {"no caption: the glyph makes room for the mark, which starts past a whole cell",
        {.client = QRect(0, 0, 30, 20), .cell = {14, 16}, .hasGlyph = true, .popupMark = true, .mark = {5, 3},
         .glyphCellWidth = 16},
@@ -61,6 +90,19 @@
       {"a glyph with no cell to draw: the caption centres too",
        {.client = QRect(0, 0, 40, 20), .hasGlyph = true, .hasCaption = true, .caption = {20, 10}},
        {QRect(0, 0, 40, 20), QRect(), QRect(10, 5, 20, 10), QRect()}},
+      {"no glyph: side and spacings do not move the caption, offset client",
+       {.client = QRect(5, 2, 65, 21), .hasCaption = true, .caption = {32, 14}, .layout = TQexButton::blGlyphRight,
+        .spacing = 2, .spacingLayout = 5},
+       {QRect(5, 2, 65, 21), QRect(), QRect(21, 5, 32, 14), QRect()}},
+      {"the inner pixel alone, without a ring",
+       {.client = QRect(4, 2, 20, 10), .innerInset = true},
+       {QRect(5, 3, 18, 8), QRect(), QRect(), QRect()}},
+      {"two rings that leave exactly one pixel",
+       {.client = QRect(0, 0, 5, 5), .frameWidth = 2},
+       {QRect(2, 2, 1, 1), QRect(), QRect(), QRect()}},
+      {"three rings and the inner pixel",
+       {.client = QRect(0, 0, 20, 14), .frameWidth = 3, .innerInset = true},
+       {QRect(4, 4, 12, 6), QRect(), QRect(), QRect()}},
       {"a frame wider than the button stops once nothing is left inside",
        {.client = QRect(0, 0, 1, 1), .frameWidth = 2},
        {QRect(1, 1, -1, -1), QRect(), QRect(), QRect()}},
